The main frame tests clean up at the end of their bodies: they reset the window system, return to the process clock, remove the temporary folder and close the stream. A fatal check that fails earlier returns past all of that. The next test in the same process then inherits a virtual clock, and the folder stays in /tmp. Cleanup should happen however a test ends, including when its preparation fails, and should also forget the profile file. All four tests should prepare and clean up the same way, with every existing check kept.

The tests that start the application share one shape. They open a temporary stream, call ResetWindowSystem, switch to UseVirtualClock(1000), make a folder with mkdtemp, and run a TApp in an inner block. After the block they reset the window system again, call UseProcessClock, remove the folder and close the stream. The cleanup is therefore ordinary code at the bottom of the test body, and it runs only when control reaches the bottom.

Control does not always get there. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function they stand in, and here that function is the test body itself. The ASSERT_TRUE around InitInstance stands directly inside the inner block, so a failed start-up leaves the test at that point. The inner block does guarantee that the app is destroyed, because it is a local object, but nothing does the same for the clock, the folder or the stream.

Take the close test with an InitInstance that answers false. Under the present lines the ASSERT_TRUE returns, the app is destroyed, and the test is over. The clock is still the virtual one that was set to 1000, the folder made from /tmp/yb-frame-XXXXXX is still on disk, and the stream is still open. Whatever test runs next in the process starts on a virtual clock unless it chooses a clock itself, so one real failure can produce confusing ones further on.

The preparation has the same weakness. If mkdtemp answers null, ASSERT_NE returns before the app exists, yet the clock has already been switched and the stream has already been opened. The code that would undo both is never reached. A solution that only protects the part after the folder is made would leave this case as it is, so the preparation has to be covered too.

The profile is another piece of process-wide state. InitInstance names a profile file under the configuration directory, and the profile calls go on using that path until another one is set. Only the zoom test clears it, with SetProfileFile("") as the last statement of its inner block. After an early return, the profile would probably still name a file in the temporary folder. Clearing it belongs with the other cleanup, and then the zoom test no longer needs its own call.

GoogleTest already has the right mechanism for this. TearDown of a fixture runs after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. It also runs when SetUp itself fails fatally, in which case the body is skipped. So I make MainFrameTest a fixture, move the preparation to SetUp and the cleanup to TearDown, and keep the suite name and the test names as they are.

A small guard object declared at the top of each test would also survive an early return. However, a fatal check inside its constructor is not allowed, because ASSERT macros return a void expression and constructors cannot do that. The mkdtemp check would then have to stay in each body or become a flag that each body tests. The fixture lets me write that check once, and a failure there skips the body without further code.

The app's lifetime needs care. It must be destroyed before the window system is reset and before the stream it was given is closed, which is what the inner blocks ensure today. I put this in one member, WithApp, which constructs the TApp over the stream, sets the configuration directory and calls the test's function with the app. When that function returns, the app goes out of scope inside WithApp, and that is always before TearDown.

Making the app a member of the fixture is the obvious alternative. TearDown would then have to destroy it explicitly, in the right order, and a reader would have to check that order. A local object in WithApp gives the same guarantee by scope alone. The bodies also keep their checks exactly as they are, since a lambda takes the place of each inner block. I leave InitInstance and ExitInstance in the bodies, because the zoom test reads the profile after ExitInstance and the command test works on an app that is not started.

A fatal check inside a lambda returns from the lambda and not from the test. That is harmless only if nothing follows the WithApp call, so each test consists of that single call. The lambdas return void, which the ASSERT macros require. Now the InitInstance example gives a different result: the lambda returns, WithApp destroys the app, and TearDown resets the windows, returns to the process clock, removes the folder and closes the stream. The test still fails, with the same message from the same check.

In the mkdtemp example, SetUp records the failure after the stream is open, and folder is still an empty string. TearDown therefore has to accept partial preparation. It removes the folder only when the name is not empty, and it closes the stream only when the pointer is not null. I also check the result of tmpfile in SetUp, because a null stream would otherwise reach the app and, at the end, fclose.

The order in TearDown is deliberate. Resetting the window system comes first, because destroying a leftover window may still run code that uses the profile. The profile is cleared next, then the clock is put back, and the folder is removed after that, so nothing should write into it again. remove_all keeps the overload with an error code, so a removal that fails does not turn a passing test into a failing one.

The test that queues commands behind a run needs no folder, and today it neither resets the windows nor switches the clock. It must change all the same, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It gets the fixture's preparation, and WithApp gives its app a configuration directory that it probably never reads. Its checks are about which run is stopped and which is current, so I expect neither the virtual clock nor the reset to affect them, and running the suite has to confirm that.

I add no test for the fixture itself, since provoking a fatal failure on purpose would test GoogleTest more than this program. What has to hold is that the existing checks pass as before, in any order and when each test runs alone. Forcing the InitInstance check to fail by hand once, and then looking in /tmp, is enough to see that the cleanup runs. The three folder prefixes become the single /tmp/yb-frame-XXXXXX, which is safe because mkdtemp makes every name unique. The zoom test captures this, since it is the one that builds a path from folder.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,19 +27,52 @@
 
 // Each test builds a TApp over a temporary stream and drives it as a user would, by window
 // messages, menu openings or posted commands, then reads the result from the app, the window or
-// the profile. Tests that call InitInstance first reset the window system, switch to a virtual
-// clock and name a fresh folder as the configuration directory, so no earlier state reaches them.
-// The app lives in an inner block, so it is destroyed before the window system, the clock and the
-// stream are put back. Here a single WM_CLOSE both stops the queued run and destroys the frame.
-TEST(MainFrameTest, CloseDuringARunStopsTheRunThenQuits) {
-  std::FILE* stream = std::tmpfile();
-  ResetWindowSystem();
-  UseVirtualClock(1000);
-  char folder[] = "/tmp/yb-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  {
+// the profile. SetUp resets the window system, switches to a virtual clock and makes a fresh
+// folder for the configuration, so no earlier state reaches a test. TearDown puts everything
+// back, and it runs even when a fatal check has ended the test early.
+class MainFrameTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetWindowSystem();
+    UseVirtualClock(1000);
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    char name[] = "/tmp/yb-frame-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+  }
+
+  // Also runs when SetUp stopped early, so there may be no stream or no folder.
+  void TearDown() override {
+    ResetWindowSystem();
+    SetProfileFile("");
+    UseProcessClock();
+    if (!folder.empty()) {
+      std::error_code ignored;
+      // The overload with an error code does not throw, so a failed removal cannot fail the test.
+      std::filesystem::remove_all(folder, ignored);
+    }
+    if (stream != nullptr) std::fclose(stream);
+  }
+
+  // Runs the body of a test on a new app, not yet started, that keeps its profile in the fresh
+  // folder. The app is destroyed on return, before TearDown puts back what it stands on. A fatal
+  // check in the body returns from the body only, so a test does nothing after this call.
+  void WithApp(const std::function<void(TApp&)>& body) {
     TApp app(stream);
     app.SetConfigDirectory(folder);
+    body(app);
+  }
+
+  // Where the app reports its failures.
+  std::FILE* stream = nullptr;
+  // The configuration directory; empty until it has been made.
+  std::string folder;
+};
+
+// A single WM_CLOSE both stops the queued run and destroys the frame.
+TEST_F(MainFrameTest, CloseDuringARunStopsTheRunThenQuits) {
+  WithApp([](TApp& app) {
     ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
     // A run waiting in the queue for its next slice.
     auto* run = new TCommand;
@@ -64,24 +98,11 @@
     MSG message;
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);  // the quit message
     app.ExitInstance();
-  }
-  ResetWindowSystem();
-  UseProcessClock();
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed removal cannot fail the test.
-  std::filesystem::remove_all(folder, ignored);
-  std::fclose(stream);
+  });
 }
 
-TEST(MainFrameTest, TheZoomStateFollowsTheDocumentFramesAndIsKeptAtExit) {
-  std::FILE* stream = std::tmpfile();
-  ResetWindowSystem();
-  UseVirtualClock(1000);
-  char folder[] = "/tmp/yb-zoom-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  {
-    TApp app(stream);
-    app.SetConfigDirectory(folder);
+TEST_F(MainFrameTest, TheZoomStateFollowsTheDocumentFramesAndIsKeptAtExit) {
+  WithApp([this](TApp& app) {
     ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
     app.NewDocument();
     ASSERT_NE(TOwlSubview::CurrentWindow(), nullptr);
@@ -104,13 +125,7 @@
     // The default 7 is neither zoom state, so a missing key would read as 7 and fail; 0 must have
     // been written.
     EXPECT_EQ(GetProfileInt("Settings", "Doc Zoom State", 7), 0u);
-    SetProfileFile("");
-  }
-  ResetWindowSystem();
-  UseProcessClock();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::fclose(stream);
+  });
 }
 
 class TNumbered : public TCommandCore {
@@ -122,10 +137,8 @@
   }
 };
 
-TEST(MainFrameTest, QuitNewCloseAndCommandZeroStopARunWhenTheyAreQueued) {
-  std::FILE* stream = std::tmpfile();
-  {
-    TApp app(stream);
+TEST_F(MainFrameTest, QuitNewCloseAndCommandZeroStopARunWhenTheyAreQueued) {
+  WithApp([](TApp& app) {
     auto* first = new TCommand;
     first->SetStaysQueued(1);
     app.PostCommand(first);
@@ -145,21 +158,13 @@
       EXPECT_EQ(app.CurrentRunCommand(), nullptr);
     }
     app.DropAllCommands();
-  }
-  std::fclose(stream);
+  });
 }
 
 // Every menu of the bar as a user opens it, with no document: the items left enabled are those
 // that act without one.
-TEST(MainFrameTest, WithoutADocumentOnlyItemsThatActWithoutOneAreEnabled) {
-  std::FILE* stream = std::tmpfile();
-  ResetWindowSystem();
-  UseVirtualClock(1000);
-  char folder[] = "/tmp/yb-menus-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  {
-    TApp app(stream);
-    app.SetConfigDirectory(folder);
+TEST_F(MainFrameTest, WithoutADocumentOnlyItemsThatActWithoutOneAreEnabled) {
+  WithApp([](TApp& app) {
     ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
     const HWND frame = app.MainFrame()->m_hWnd;
     const HMENU bar = GetMenu(frame);
@@ -187,12 +192,7 @@
     // arrangements are greyed.
     EXPECT_EQ(enabled, (std::vector<UINT>{10, 20, 36, 1054, 24338, 931}));
     app.ExitInstance();
-  }
-  ResetWindowSystem();
-  UseProcessClock();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::fclose(stream);
+  });
 }
 
 }  // namespace
